When a clipped meter redraw in the slider skin tests stops matching the full one, the failure reports only how many pixels differ. Finding the wrong stripe then means adding temporary output by hand. A failing comparison should say where the surfaces differ and in which colours, and leave both pictures to look at. Clearing the logging test surface also keeps whatever clip was set before, so the meter test has to open it again itself. Clearing should give back the whole surface. Cover both behaviours with a test, and keep the existing meter checks as strict as they are.

The meter test draws each operation once in full on a separate surface and once in three clipped pieces on `mpSurface`. It then walks over 200 by 120 pixels and counts the mismatches in `differing`. The check `EXPECT_EQ(differing, 0)` is correct, but its failure carries a single number. The trace adds the name of the operation, and that is all a developer gets.

A number is a poor lead for this kind of bug. The pieces are cut at odd offsets because stripes can shift at a cut, and whether the mismatches sit in one column, in one piece or all along the meter is what points to the cause. The loop has the coordinates and both colours at hand for each mismatch, and it discards them.

The second weakness is in `Clear`. It fills the surface with the sentinel and empties the logs, but it does not touch the clip. According to `TSurface`, drawing stays inside the clip rectangle, so a fill under a leftover clip should leave old pixels outside it. The meter test works around this by calling `SetClipRect(whole)` after its pieces, and the comment at the top of the file warns that the clip has to be reset separately. A later test that forgets this step would start its next case from a partly stale surface.

I put the comparison into a helper, `HasSamePixels`, that returns a `testing::AssertionResult`, as `IsNearColor` does in this file. It counts the mismatches, keeps the box around them and remembers the first one in row order with both colours. I could call `EXPECT_EQ` on each pixel instead, but a shifted stripe pattern would then print a failure for a large part of the meter. One message with a box stays readable whether two pixels are wrong or three hundred.

The box and the first pixel answer different questions. The box shows the extent, so a box one pixel wide suggests a single bad column at a cut, while a box as wide as the meter suggests a wrong pattern. The first pixel shows the kind of error, because its colours reveal whether the sentinel was left in place or the other stripe colour was drawn. The message reuses `SliderRectText` and `ColorText`, so it reads like the other texts of this file.

As an example, take two surfaces filled with the sentinel 1,2,3, one of which has the colour 9,8,7 at 40,20 and at 30,25. The present loop ends with `differing` at 2, and the failure says no more than that 2 is not 0. The new comparison says "2 pixels differ inside 30,20 11x6, first 40,20: 9,8,7 instead of 1,2,3". The columns run from 30 to 40 and the rows from 20 to 25, which gives the size 11 by 6. The first pixel is not the corner of the box here, which makes this a good input for the test.

For the pictures I use `WriteScreenshot`, which writes a PNG of a surface into the test's folder below `test-tmp` and returns a string, probably the path. I stream its results into the `EXPECT_TRUE` in the meter test. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no files here. I keep this out of `HasSamePixels`, because a comparison that writes files would also do so in a test that expects a mismatch. The operation's name goes into each file name, so several failing operations do not overwrite one another's pictures.

In `Clear`, the clip has to be opened before the fill. In the reverse order the fill would still be cut by the old clip, and the stale pixels would remain. I take the rectangle from `Size()` instead of writing 200 and 120 again, so it fits whatever size the surface is made with. As an example, set the clip to columns 0 to 34 after painting the pixel at 40,20. Today a clear leaves 9,8,7 at that pixel if the fill keeps to the clip, as the comment in the meter test implies. With the new order the pixel gets the sentinel back, and the clip covers the whole surface.

With that in place, the meter test no longer needs its `whole` rectangle or its own reset. The clip of the last piece is then still set while the pixels are read. This is harmless, because `Pixel` in `TPixelCopySurface` reads the packed pixel directly and does not consult the clip. The next case begins with `Clear` on the same surface, which opens the clip again.

The count of painted pixels stays in the meter test with its bound of nine tenths, since two untouched surfaces would otherwise pass as equal. The strictness of the comparison does not change either: the helper succeeds only when no pixel differs, which is the same condition as `differing` being 0. The one new condition is the size. If the two surfaces have different sizes, the helper fails before it reads a pixel, because otherwise it could read outside the smaller one.

The new test should pin the helper and `Clear` directly, because the meter test exercises only the passing side of the comparison. It checks that two cleared surfaces are equal, that the two painted pixels produce the exact message, and that a surface of another size is never equal. Then it sets the narrow clip, clears, and expects both equality with the untouched surface and a clip of 0,0 200x120. The pixel at 40,20 lies outside that narrow clip, so a fill that is still restricted would show up.

The remaining work is small. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The introductory comment must also stop saying that the clip needs a separate reset, since that becomes false. The skin's behaviour and the other headers are not affected, because everything here lives in the test's own surface and helpers.

@@ -3,12 +3,13 @@
  * selections and tooltips. Most checks draw onto a surface that both paints and logs the calls it
  * receives, so a test can compare requested rects, radii and colours as well as final pixels. The
  * fixture gives the theme known colours, fetches the flat skin and fills the surface with a
- * sentinel colour that marks untouched pixels. Clear restores that state between cases, except for
- * the clip, which has to be reset separately. Further tests compare clipped redraws with full
- * ones, count allocations, and provoke a load failure with an unreadable bitmap.
+ * sentinel colour that marks untouched pixels. Clear restores that state between cases and opens
+ * the clip again. Further tests compare clipped redraws with full ones, count allocations, and
+ * provoke a load failure with an unreadable bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -102,6 +103,9 @@
     return rects;
   }
   void Clear() {
+    // The clip is opened first, since a clip left by an earlier case would also cut the fill.
+    const TSurfaceSize size = Size();
+    SetClipRect(TRect{0, 0, size.mWidth, size.mHeight});
     // Filling comes before the lists are emptied, so anything the fill might log is dropped too.
     Fill(kSliderSentinel);
     mFills.clear();
@@ -139,6 +143,45 @@
 std::string SliderRectText(const TRect& r) {
   return std::to_string(r.mX) + "," + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
          std::to_string(r.mHeight);
+}
+
+// Compares two surfaces pixel by pixel. A failure tells how many pixels differ, the box around
+// them, and the first one in row order with both of its colours.
+testing::AssertionResult HasSamePixels(const TSurface& actual, const TSurface& expected) {
+  const TSurfaceSize size = actual.Size();
+  if (size.mWidth != expected.Size().mWidth || size.mHeight != expected.Size().mHeight) {
+    return testing::AssertionFailure() << "the surfaces differ in size";
+  }
+  int differing = 0;
+  int left = size.mWidth;
+  int top = size.mHeight;
+  int right = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < size.mHeight; ++y) {
+    for (int x = 0; x < size.mWidth; ++x) {
+      const TColor found = actual.Pixel(TPoint{x, y});
+      const TColor wanted = expected.Pixel(TPoint{x, y});
+      if (found == wanted) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(found) +
+                " instead of " + ColorText(wanted);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ inside "
+         << SliderRectText(TRect{left, top, right - left + 1, bottom - top + 1}) << ", first "
+         << first;
 }
 
 // The theme colours these tests look for, each distinct.
@@ -569,6 +612,28 @@
   EXPECT_EQ(ramp.size(), 120u);
 }
 
+// What the clipped redraws below rely on: the comparison tells where two
+// surfaces differ, and Clear wipes the whole surface whatever the clip.
+TEST_F(SkinSlidersTest, ASurfaceComparisonTellsWherePixelsDiffer) {
+  TPtr<TShapeLogSurface> untouched(new TShapeLogSurface(200, 120));
+  untouched->Lock();
+  untouched->Clear();
+  EXPECT_TRUE(HasSamePixels(*mpSurface, *untouched));
+  EXPECT_FALSE(HasSamePixels(*mpSurface, *SkinRig::MakeTextSurface(10, 10)));
+  // The first pixel in row order is not the corner of the box around both.
+  mpSurface->SetPixel(TPoint{40, 20}, TColor(9, 8, 7), 1.0f);
+  mpSurface->SetPixel(TPoint{30, 25}, TColor(9, 8, 7), 1.0f);
+  const testing::AssertionResult result = HasSamePixels(*mpSurface, *untouched);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ inside 30,20 11x6, first 40,20: 9,8,7 instead of 1,2,3");
+  // Column 40 lies outside this clip, so a fill cut by it would leave that pixel painted.
+  mpSurface->SetClipRect(TRect{0, 0, 35, 120});
+  mpSurface->Clear();
+  EXPECT_TRUE(HasSamePixels(*mpSurface, *untouched));
+  EXPECT_EQ(SliderRectText(mpSurface->ClipRect()), "0,0 200x120");
+}
+
 // Every meter operation drawn under three clips that split it at odd
 // offsets leaves the same pixels as one full redraw.
 TEST_F(SkinSlidersTest, AMeterRedrawnInPiecesMatchesAFullRedraw) {
@@ -592,7 +657,6 @@
       {"LightVMeterBack", true, [&](TSurface& s) { skin.DrawLightVMeterBack(s, vertical); }},
       {"VMeterBar", true, [&](TSurface& s) { skin.DrawVMeterBar(s, vertical, verticalRamp); }},
   };
-  const TRect whole{0, 0, 200, 120};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mName);
     TPtr<TShapeLogSurface> full(new TShapeLogSurface(200, 120));
@@ -609,17 +673,16 @@
                                          : TRect{meter.mX + from, 0, to - from, 120});
       c.mDraw(*mpSurface);
     }
-    // The clip is opened again so that the next case's Clear starts from the whole surface.
-    mpSurface->SetClipRect(whole);
-    int differing = 0;
+    // The screenshots are only written when the comparison fails.
+    EXPECT_TRUE(HasSamePixels(*mpSurface, *full))
+        << "compare " << WriteScreenshot(*full, std::string("meter-full-") + c.mName) << " with "
+        << WriteScreenshot(*mpSurface, std::string("meter-pieces-") + c.mName);
     int drawn = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 200; ++x) {
-        differing += full->Pixel(TPoint{x, y}) != At(x, y) ? 1 : 0;
         drawn += At(x, y) != kSliderSentinel ? 1 : 0;
       }
     }
-    EXPECT_EQ(differing, 0);
     // At least nine tenths of the meter must be painted, more than 332 pixels for the horizontal
     // one and 270 for the vertical one. Otherwise two empty surfaces would count as equal.
     EXPECT_GT(drawn, meter.mWidth * meter.mHeight * 9 / 10);
